The Exception tests look closely at the first cause and much less at the causes below it. Ownership and dynamic type are only checked one link down, nothing pins how often the causes in a chain generate their text, and the wide forms of printCauses and printStackTrace are not exercised. A test that leaves Counting instances behind also passes unnoticed. Please extend the tests so that longer chains are checked for separate ownership, kept types, one text generation per link and complete clean-up, because error reports depend on whole chains. Existing checks must stay.

The header describes an Exception as carrying a lazily generated message and an owned chain of causes, where every way of installing a cause clones it. Those are promises about the whole chain. The checks in CausesAreClonedWithTheirDynamicType, however, stop at copy.cause(), the first link. I want the tests to follow a chain further down and to confirm that it is released in full.

The weakest point is the fixture. SetUp sets s_generated and s_alive to 0 before each test, and nothing looks at s_alive afterwards. If a destructor failed to delete a held cause, s_alive would end above 0, and the next SetUp would wipe out that evidence. The counter already holds the answer, but it is thrown away between tests.

A TearDown that expects s_alive to be 0 closes this gap for every test in the fixture. It works because gtest destroys the locals of the test body before it calls TearDown, so only leaked clones can still be counted. A count below 0 would point to an instance destroyed twice, so the failure message names both possibilities. The alternative is an explicit scope and a final count in each test, but that is easy to forget in the next test somebody writes.

The assignment test needs a closer look before I rely on this. Assignment deliberately leaves the previous cause of the target alive, and the test deletes it through before on its last line. With that delete in place the test balances, so TearDown is satisfied. Today nothing follows the delete, so I also check there that the count falls to alive - 1, which shows that before was one live instance without causes of its own.

The same place is good for assigning a longer chain. At that point a has no cause, because setCause(nullptr) has just been checked, so a further assignment leaves nothing behind that the test would have to delete. An exception constructed with b as its cause holds a clone of b, and that clone holds a clone of b's own cause. Assigning it to a must therefore raise s_alive by 2, while an assignment that copied pointers would raise it by 0.

For separateness, comparing only the first pointers is not enough. A copy could clone its first cause and still share the second one, and the present comparison of outer.cause() with copy.cause() would hold. I want one helper that walks two chains in step and checks at each depth that the pointers differ, that the dynamic types match and that the texts match. After the loop both pointers must be null, so a chain that was cut short fails as well.

I compare types with typeid instead of using dynamic_cast at each step. A dynamic_cast needs the expected class written out for each link, whereas the helper should accept any mixture of LogicError, RuntimeError and Counting. It also accepts derived classes, so typeid is the stricter check here. This needs the typeinfo header. The exception classes are exported whole, so their typeid is meant to work across the library boundary.

In the clone test I put a LogicError named top above outer. Its copy, again taken through plain Exception, must hold a RuntimeError, and below that a LogicError with the text "inner". Walking top against its copy covers both links. Walking outer against the cause of the copy then ties the lower link back to the object the chain was built from. Because that second walk dereferences the cause, an ASSERT on the pointer comes first, so a failed clone gives a failure and not a crash.

Lazy generation has the same gap below the top. Take last, middle with last as its cause, and first with middle as its cause, all of type Counting. Construction makes clones but calls no what(), so s_generated should be 0. Printing first should give "first [generated]", then middle once and last twice, because the format repeats deeper causes. That is four texts printed, but only three objects that generate one, so the count should be 3.

Printing first a second time should give the same string and leave s_generated at 3. This is the valuable part of the case: the repetition in the output must not turn into repeated generation, and generateWhat in Counting appends a suffix, so a second run on the same string would even show in the text. The chain in ChainPrintsWithItsRepetitions consists of RuntimeError objects, which count nothing, so it cannot reveal this.

The original last has not been asked for its text at that point, because only clones were printed. Calling last.what() should therefore raise the count to 4. A holder constructed afterwards with last as its cause clones an object whose text already exists, so holder.cause()->what() should return "last [generated]" with the count still at 4. Together the two steps pin that a clone carries the state its source had when it was cloned.

Ownership across scopes deserves a case of its own. With kept, last and first alive, the count is 4, because first holds a clone of last. Calling kept.setCause(first) adds two clones and gives 6. When the inner scope ends, first, its clone and last go away, which leaves 3: kept and its two causes. Printing kept must still give the full chain although the objects it was built from are gone. A copy of kept raises the count to 6 and its destruction returns it to 3, and setCause(nullptr) leaves 1.

The printing test covers printCauses and printStackTrace on narrow streams. The header declares wide overloads of both, and a separate overload can go wrong separately. I expect printCauses on a wide stream to return that stream and to write wconvert(causesOfB). For d, which has no cause, the wide printCauses should write nothing, and the wide printStackTrace is documented to write nothing either, so one shared stream can serve for both and must stay empty.

These expectations rest on the documented contract and on how Counting is written. What still has to be confirmed in the implementation is that the destructor deletes the held cause and that writeTo goes through what(); both are probably so, given the header's wording. I keep the existing checks as they are, and no production code has to change. The description at the top of the tests says only that the fixture resets the counters, so it should also mention the check after each test.

@@ -2,7 +2,8 @@
  * Tests Exception and its subclasses: lazy generation of the what() text, printing of cause
  * chains, cloning of causes, and ownership under copy, assignment and setCause. Counting is a
  * RuntimeError that counts, in static counters, how often its generateWhat runs and how many
- * instances are alive. The fixture resets both counters before each test. Its clone override lets
+ * instances are alive. The fixture resets both counters before each test and checks after each test
+ * that no instance is left. The clone override of Counting lets
  * a cloned cause keep the Counting type, so s_alive also counts the clones that exceptions hold as
  * causes.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <typeinfo>
 
 namespace zq {
 namespace {
@@ -50,6 +52,22 @@
 class ExceptionTest : public ::testing::Test {
  protected:
   void SetUp() override { Counting::s_generated = Counting::s_alive = 0; }
+  // The objects of the test body are gone by now, and each must have deleted the causes it held.
+  void TearDown() override { EXPECT_EQ(0, Counting::s_alive) << "a Counting was leaked or destroyed twice"; }
+
+  // Walks both cause chains in step: they must be equally long and share no link, and each pair of
+  // links must agree in dynamic type and text.
+  static void expectEqualButSeparateCauses(const Exception& left, const Exception& right) {
+    const Exception* l = left.cause();
+    const Exception* r = right.cause();
+    for (; l != nullptr && r != nullptr; l = l->cause(), r = r->cause()) {
+      EXPECT_NE(l, r) << "shared link: " << l->whatStr();
+      EXPECT_TRUE(typeid(*l) == typeid(*r)) << "different types at: " << l->whatStr();
+      EXPECT_EQ(l->whatStr(), r->whatStr());
+    }
+    EXPECT_EQ(nullptr, l) << "the left chain is longer";
+    EXPECT_EQ(nullptr, r) << "the right chain is longer";
+  }
 };
 
 TEST_F(ExceptionTest, DefaultTextIsTheReminder) {
@@ -75,6 +93,30 @@
   e.setWhatString("replaced");  // leaves the flag alone: nothing is generated again
   EXPECT_STREQ("replaced", e.what());
   EXPECT_EQ(2, Counting::s_generated);
+}
+
+TEST_F(ExceptionTest, EachLinkGeneratesItsTextOnce) {
+  const Counting last("last"), middle("middle", &last), first("first", &middle);
+  EXPECT_EQ(0, Counting::s_generated) << "cloning a cause generates nothing";
+
+  // The clone of last is printed twice, but first and the two clones below it generate one text
+  // each.
+  std::ostringstream once, again;
+  first.writeTo(once);
+  EXPECT_EQ("first [generated]\n caused by: middle [generated]"
+            "\n caused by: last [generated]\n caused by: last [generated]",
+            once.str());
+  EXPECT_EQ(3, Counting::s_generated);
+  first.writeTo(again);
+  EXPECT_EQ(once.str(), again.str());
+  EXPECT_EQ(3, Counting::s_generated) << "printing again generates nothing";
+
+  last.what();
+  EXPECT_EQ(4, Counting::s_generated) << "only clones of last were printed so far";
+  // A clone taken after the first what() takes over the generated text.
+  const Counting holder("holder", &last);
+  EXPECT_STREQ("last [generated]", holder.cause()->what());
+  EXPECT_EQ(4, Counting::s_generated);
 }
 
 TEST_F(ExceptionTest, ChainPrintsWithItsRepetitions) {
@@ -99,6 +141,14 @@
   // With no cause, writeTo writes only the message.
   EXPECT_EQ("D", single.str()) << "no cause, no newline";
   EXPECT_TRUE(none.str().empty());
+
+  // The wide overloads follow the same rules.
+  std::wostringstream wideCauses, wideNone;
+  EXPECT_EQ(&wideCauses, &b.printCauses(wideCauses));
+  EXPECT_EQ(wconvert(causesOfB), wideCauses.str());
+  d.printCauses(wideNone);
+  Exception::printStackTrace(wideNone, a);
+  EXPECT_TRUE(wideNone.str().empty());
 }
 
 TEST_F(ExceptionTest, CausesAreClonedWithTheirDynamicType) {
@@ -109,6 +159,38 @@
   EXPECT_TRUE(outer.cause() != &inner && copy.cause() != outer.cause()) << "a cause is never shared";
   EXPECT_NE(nullptr, dynamic_cast<const LogicError*>(copy.cause()));
   EXPECT_STREQ("inner", copy.cause()->what());
+
+  // The same holds one link further down.
+  const LogicError top("top", &outer);
+  const Exception topCopy(top);  // NOLINT(performance-unnecessary-copy-initialization): the copy is tested
+  ASSERT_TRUE(topCopy.cause() != nullptr);
+  EXPECT_NE(nullptr, dynamic_cast<const RuntimeError*>(topCopy.cause()));
+  expectEqualButSeparateCauses(top, topCopy);
+  expectEqualButSeparateCauses(outer, *topCopy.cause());
+}
+
+TEST_F(ExceptionTest, AChainOutlivesItsOriginalsAndIsDeletedWhole) {
+  Counting kept("kept");
+  {
+    const Counting last("last"), first("first", &last);
+    EXPECT_EQ(4, Counting::s_alive) << "three objects and the clone that first holds";
+    kept.setCause(first);
+    EXPECT_EQ(6, Counting::s_alive) << "both links are cloned";
+  }
+  EXPECT_EQ(3, Counting::s_alive) << "kept and its two causes";
+  std::ostringstream os;
+  kept.writeTo(os);
+  EXPECT_EQ("kept [generated]\n caused by: first [generated]"
+            "\n caused by: last [generated]\n caused by: last [generated]",
+            os.str());
+  {
+    const Counting copy(kept);
+    EXPECT_EQ(6, Counting::s_alive);
+    expectEqualButSeparateCauses(kept, copy);
+  }
+  EXPECT_EQ(3, Counting::s_alive) << "the copy deletes its own chain and no other";
+  kept.setCause(nullptr);
+  EXPECT_EQ(1, Counting::s_alive) << "both links are deleted";
 }
 
 TEST_F(ExceptionTest, AssignmentKeepsTheOldChainAliveAndSetCauseReplaces) {
@@ -143,6 +225,15 @@
   EXPECT_EQ(alive, Counting::s_alive);
   // before is the cause the assignment detached; nothing else deletes it.
   delete before;  // the test owns what the assignment left behind
+  EXPECT_EQ(alive - 1, Counting::s_alive);
+
+  // Assigning a longer chain clones both of its links. a holds no cause here, so this assignment
+  // leaves nothing behind.
+  const Counting deep("deep", &b);
+  const int aliveWithDeep = Counting::s_alive;
+  a = deep;
+  EXPECT_EQ(aliveWithDeep + 2, Counting::s_alive);
+  expectEqualButSeparateCauses(deep, a);
 }
 
 }  // namespace
